Typing an item number into a batch write-off can find nothing although the party has an open item under that number. This happens in two cases. When several open rows carry the number, only the first one is considered, so a row of another party hides the party's own row. A number typed in small letters is put on the right side but is not found when it is stored in capitals. In both cases the typed number should give the item that the party may write off. Numbers that already find an item must keep giving the same one.

WriteOffTypedItem turns a number typed by hand into one grid line. It asks WriteOffSideOfNumber for the side, selects the rows of MF_ARP with that ARP_ID and ARP_NO that are not closed, orders them by OPN_ID, and then tests who owns the item. The owner test is sound in itself. The two weaknesses are which row it is applied to and which text the number is compared with.

The first weakness is the choice of the row. The select can return more than one row, and the comment in the function says so: when several open rows carry the number, the first by OPN_ID is taken. The function then reads CUS_NO from that row alone. If the owner is not the party and includeSub is off, it returns std::nullopt at once. With includeSub on, it does the same when CUST_CHK has no pair for that owner. The remaining rows of the result are never looked at.

Take side "1", party "K1", includeSub off, and two open rows numbered "AR100": OPN_ID "1" owned by "K2" and OPN_ID "2" owned by "K1". Under the present lines the owner read is "K2", which differs from "K1", so the result is std::nullopt. The clerk is told in effect that the number does not qualify, while the party's own row is the second one in the same result. Under the new lines the first row is passed over, the second row passes the owner test, and the line comes back with opnId "2" and cusNo "K1".

The second weakness is the case of the letters. WriteOffSideOfNumber trims the number and converts it to upper case before it looks at the prefix, and its comment even uses "ar100" as an example. The select, however, binds the number only trimmed. So the side is decided for "AR100" while the lookup is done for "ar100".

With " ar100 " typed on side "2", the present lines get side "1" from the prefix and then search ARP_NO for "ar100". If the stored number is "AR100", a case-sensitive comparison matches no row and the result is std::nullopt. That comparison is the default on both SQLite and PostgreSQL, and I assume that the column is not declared otherwise. Under the new lines the same search is tried first and finds nothing, then "AR100" is searched on side "1", and the item is returned. Its amounts are negated by lineOfItem as for any item of the opposite side.

For the row choice I walk the result in its present order and return the first row that passes the owner test. I considered preferring the party's own rows over those of subordinates. That would change the answer for a number which today gives a subordinate's row with includeSub on, and nothing in the code says that this answer is wrong. Keeping OPN_ID as the only order means that a first row which qualifies today is still the one returned.

The owner test could also move into the WHERE clause, as a comparison of CUS_NO with the party plus a subselect on CUST_CHK. I decide against it because the present code compares the trimmed CUS_NO in C++. A stored value with trailing blanks passes today and could fail a plain comparison in SQL. Walking the rows keeps exactly the comparison that is there now, including the bound values of the CUST_CHK query. I only give the test its own function, mayWriteOffItemOf, so that the loop can apply it to each row.

For the letters I do not simply replace the typed text by its upper-case form. A number stored in small letters is found today when it is typed that way, and a plain toUpper would lose it. Comparing UPPER(ARP_NO) with the upper-case number would find both spellings, but it would probably keep the engines from using an ordinary index on the column, and it would mix the rows of two numbers that differ only in case. So the lookup goes through spellings in a fixed order: first as typed, then in capitals.

That order also settles the ambiguous situation. If both "ar100" and "AR100" exist and the party may write off both, typing "ar100" gives the row stored as "ar100", as it does today. The capitals are searched only when no row under the typed spelling qualifies. The side needs to be computed only once, because WriteOffSideOfNumber ignores the case and therefore gives the same side for both spellings. I write that into its comment, since the lookup now relies on it.

The cost stays small. A number that is typed in capitals has one spelling, so it still takes one select on MF_ARP. A second select runs only for a number that contains small letters and has no qualifying row as typed. The CUST_CHK query can now run once for each row that has a foreign owner, but only with includeSub on and only until a row qualifies. I expect very few open rows to share one number, so I keep no record of owners already tested.

The empty inputs need the same care as before. A blank party still returns std::nullopt before any statement is sent. A blank number gives no spelling at all, so the loop has nothing to do and the result is again std::nullopt without a select. A closed row is still excluded by the same CLOSE_ID condition, so it cannot be returned in place of another party's open row. A number with capitals in the database but mixed letters typed, such as "Ar100", is covered by the second spelling too.

One effect concerns the caller. QenAC passes the typed arpNo on and receives the line, whose arpNo comes from the stored row. For "ar100" that is now "AR100" where there was no line before. If the window looks for a number already in the grid, it should compare with the arpNo of the returned line and not with the typed text. That still has to be checked there. The signature and the meaning of an empty result do not change, so the call itself compiles and behaves as it does now.

The tests should pin down the choice of the row. Two open rows with one number, the first owned by a stranger and the second by the party, must give the second row. With includeSub on, the same arrangement with a direct subordinate in second place must give the subordinate's row, and with includeSub off it must give nothing. When the first row already qualifies, it must still be the one returned. Two rows that both belong to strangers must still give std::nullopt.

For the spelling, a number stored as "AR100" should be found as "ar100" from side "1" with its amounts as stored, and from side "2" with the amounts negated. A number stored in small letters must still be found when it is typed exactly so. With both spellings stored for one party, the typed one must win. A number that exists in neither spelling must still give nothing.

@@ -4,9 +4,14 @@
  * queries differ only in their conditions and share one reader. Item rows share one converter,
  * which turns the sign of opposite-side amounts and starts the line with nothing written off. From
  * then on SetLineWriteOff keeps the open amounts in step with the write-off. OpenItemFilter must
- * be set up and run before its rows are turned into lines.
+ * be set up and run before its rows are turned into lines. A typed number may stand on several open
+ * rows and may be typed in small letters: the first row that the party may write off is taken, and
+ * the number as typed goes before the number in capitals.
  */
 #include "writeoff/WriteOffLists.h"
+
+#include <QStringList>
+#include <memory>
 
 #include "DataSet.h"
 #include "posting/PostingRows.h"
@@ -116,6 +121,37 @@
 }
 
 namespace {
+// The spellings a typed number is looked up under, in this order: as typed, then in capitals.
+// "ar100" gives "ar100" and "AR100", "AR100" only itself, a blank number nothing.
+QStringList spellingsOfNumber(const QString& arpNo) {
+    const QString typed = arpNo.trimmed();
+    if (typed.isEmpty()) return {};
+    const QString capitals = typed.toUpper();
+    QStringList out{typed};
+    if (capitals != typed) out << capitals;
+    return out;
+}
+
+// The rows of MF_ARP under exactly this number that are not closed, by OPN_ID. They may belong to
+// different parties.
+std::unique_ptr<MQuery> openRowsOfNumber(CompanyContext& ctx, const QString& arpId, const QString& arpNo) {
+    return select(ctx, Sql(QStringLiteral("SELECT %1 FROM MF_ARP WHERE ARP_ID = ? AND ARP_NO = ? AND "
+                                          "((CLOSE_ID IS NULL) OR (CLOSE_ID <> 'T')) ORDER BY OPN_ID")
+                               .arg(OpenItemFilter::ResultColumns().join(u',')),
+                           {arpId, arpNo}));
+}
+
+// Whether the party `cus` may write off an item of `owner`: its own, or with includeSub one of a
+// subordinate.
+bool mayWriteOffItemOf(CompanyContext& ctx, const QString& cus, const QString& owner, bool includeSub) {
+    if (owner == cus) return true;
+    if (!includeSub) return false;
+    // Subordination is a direct pair in CUST_CHK; no chain is followed, so a subordinate's
+    // subordinate qualifies only with a pair of its own.
+    auto sub = select(ctx, Sql(QStringLiteral("SELECT 1 AS X FROM CUST_CHK WHERE CUST_UP = ? AND CUST_DW = ?"), {cus, owner}));
+    return !sub->isEmpty();
+}
+
 // A grid line from an item row (the columns of MF_ARP), opposite-side amounts negated.
 WriteOffGridLine lineOfItem(DataSet& r, const QString& side) {
     WriteOffGridLine l;
@@ -165,30 +201,28 @@
 QString WriteOffSideOfNumber(const QString& side, const QString& arpNo) {
     const QString no = arpNo.trimmed().toUpper();
     // Only the other side's prefix switches sides: on side "2", "ar100" gives "1", while "AP100"
-    // and "X100" both stay on "2".
+    // and "X100" both stay on "2". The case of the letters does not count, so both spellings that a
+    // typed number is looked up under have the same side.
     if (side == u"2") return no.startsWith(u"AR") ? QStringLiteral("1") : QStringLiteral("2");
     return no.startsWith(u"AP") ? QStringLiteral("2") : QStringLiteral("1");
 }
 
 std::optional<WriteOffGridLine> WriteOffTypedItem(CompanyContext& ctx, const QString& side, const QString& arpNo,
                                                   const QString& cusNo, bool includeSub) {
-    const QString no = arpNo.trimmed(), cus = cusNo.trimmed();
-    if (no.isEmpty() || cus.isEmpty()) return std::nullopt;
-    auto q = select(ctx, Sql(QStringLiteral("SELECT %1 FROM MF_ARP WHERE ARP_ID = ? AND ARP_NO = ? AND "
-                                            "((CLOSE_ID IS NULL) OR (CLOSE_ID <> 'T')) ORDER BY OPN_ID")
-                                 .arg(OpenItemFilter::ResultColumns().join(u',')),
-                             {WriteOffSideOfNumber(side, no), no}));
-    if (q->isEmpty()) return std::nullopt;
-    // When several open rows carry the number, the first by OPN_ID is taken.
-    const QString owner = q->asString(QStringLiteral("CUS_NO")).trimmed();
-    if (owner != cus) {
-        if (!includeSub) return std::nullopt;
-        // Subordination is a direct pair in CUST_CHK; no chain is followed, so a subordinate's
-        // subordinate qualifies only with a pair of its own.
-        auto sub = select(ctx, Sql(QStringLiteral("SELECT 1 AS X FROM CUST_CHK WHERE CUST_UP = ? AND CUST_DW = ?"), {cus, owner}));
-        if (sub->isEmpty()) return std::nullopt;
+    const QString cus = cusNo.trimmed();
+    if (cus.isEmpty()) return std::nullopt;
+    const QString arpId = WriteOffSideOfNumber(side, arpNo);
+    const QStringList spellings = spellingsOfNumber(arpNo);
+    for (const QString& no : spellings) {
+        auto q = openRowsOfNumber(ctx, arpId, no);
+        // When several open rows carry the number, the first by OPN_ID that the party may write
+        // off is taken; a stranger's row before it does not hide it.
+        for (q->first(); !q->eof(); q->next()) {
+            const QString owner = q->asString(QStringLiteral("CUS_NO")).trimmed();
+            if (mayWriteOffItemOf(ctx, cus, owner, includeSub)) return lineOfItem(*q, side);
+        }
     }
-    return lineOfItem(*q, side);
+    return std::nullopt;
 }
 
 }  // namespace qen
